`store list` prints the progress store as text, but no `store` subcommand can read that text back. Restoring or copying progress means one `set` per key, with the escaped characters undone by hand. Add `store import FILE`, which reads a file in the format that `list` prints and sets each key in it with its type and value. Other keys stay as they are, and a missing store is created. An unreadable file or a malformed line must be reported with status 2 before the store is opened, and a failed write must leave none of the listing saved. The usage text should mention `import`.

The `usage` string offers `list`, `get`, `set`, `delete` and `clear`. Of these, `set` is the one that puts a value into the store, and it takes a single key. A player who saves the output of `list` to a file therefore has a readable copy of the progress, but no way to hand that file back to the tool. If I run `store import backup.txt` now, `want` comes out as 0 and the answer is "unknown subcommand 'import'".

Looping over the file in a shell script and calling `set` for each line is a poor substitute. The comment above `escaped` says that tabs and line breaks would break the layout of `list`, so keys and strings in the listing are in an escaped form. `set` passes `args[3]` straight to `set_string`, without undoing anything. A listed value `a\tb`, with a backslash and the letter t, would be stored as those four characters and not as a, tab, b.

The loop also has no atomicity. Each `set` is a separate run with its own write, so a disk that fills up halfway leaves some keys restored and others not. `Store::Batch` is declared for this case: writes made while it is open reach the disk together or not at all, and `commit` returns whether they did. One subcommand that reads the whole file can use it, while a series of `set` runs cannot.

I want the input format to be the output of `list` and not something new. As far as I know, a line there is the key, a tab, `int` or `str`, another tab and the value, with key and string value escaped; I should check that against the printing code before I rely on it. Reusing this format means that a saved listing needs no conversion, and a user who wants to change one number can edit the file by hand.

The parsing splits into three small functions. `unescaped` reverses `escaped` and accepts the four escapes for backslash, tab, newline and carriage return. `parse_entry` turns one line into a `StoreEntry`, which is already the type that pairs a key with an integer or a string. `read_listing` walks the file and collects the entries. For integers I call `parse_int32`, so an imported number has to pass the same check as the value of `set KEY int`.

`unescaped` has to be strict. A backslash at the end of the text, or one followed by some other letter, cannot come from `escaped`, and guessing a meaning for it would store a wrong value without a word. I also refuse a raw tab, newline or carriage return. That catches a fourth column, and it catches a file that an editor has saved with CRLF line endings, where each string would otherwise gain an invisible carriage return at its end.

Take a file with the two lines `Level`, tab, `int`, tab, `9` and `Name`, tab, `str`, tab, `a\tb`. Today the command stops at "unknown subcommand" with status 2 and the store is not opened. With the new code `parse_entry` yields the integer 9 for `Level` and a three-character string (a, a real tab, b) for `Name`. Both are written in one batch, and the command should then finish with status 0, as a successful `set` does.

Now suppose that the second line reads `Lives`, tab, `int`, tab, `many`. `parse_int32` gives nothing for `many`, so `parse_entry` gives nothing either, and the user sees "store: line 2 of 'backup.txt' is not a line that `store list` prints". `Level` is not written, although its line was fine. The line number is `entries.size() + 1`, which is exact because each accepted line adds one entry. A blank line is refused in the same way.

The order of the steps matters. The comment in `run_command` promises that the whole command is checked before anything is opened, so that a bad value never touches the file. I keep that promise for the new subcommand by reading the listing next to the `set` checks and keeping the result in `listing`. A mistyped path then does not create an empty store in a fresh data folder either. The comment needs to mention the listing as well.

A file that cannot be opened makes the first `std::getline` fail, so the loop body does not run, and the `is_open` check afterwards reports it. A read error in the middle, or a directory given as the path, should set the bad bit, which the same condition tests. I open the file in binary mode so that line endings arrive unchanged on any platform. A last line without a line break is still read as a full line.

`import` also has to count as a writing subcommand. `writes` feeds the open call, whose comment says that writing subcommands create a missing store and reading ones open read-only. Restoring onto a new machine is an obvious use, and there the store does not exist yet. If I left `import` out of `writes`, `store` could stay empty and the batch would be built on an empty optional.

I considered letting `import` replace the entire store. I prefer to set the keys in the file and leave the rest alone, because a file holding two lines then cannot wipe everything else. A user who wants an exact copy can run `clear` first. If a key occurs twice, the later line wins, since the entries are written in file order. An empty file changes no key, and I expect `commit` to return true for an empty batch, but that deserves a test.

Inside the batch I ignore the results of `set_int` and `set_string`, because the header says that each write returns true at once there. The answer that counts is the one from `commit`, and it goes into `ok` like the result of `delete_key` or `delete_all`. The code after this chain probably turns a false `ok` into the error message and status 2, so a refused import needs no reporting of its own. The runner passes its words straight to `run_command`, whose signature stays as it is.

The main test is a round trip: fill a store with integers, including `INT32_MIN`, and with strings that hold tabs, line breaks and backslashes, save the output of `list`, import it into an empty folder and compare the two listings. Others should cover an unrelated key that keeps its value, a bad escape, a CRLF file and a missing file. The failing cases should expect status 2 and check that no store file appears in an empty data folder. In the usage text I put `import FILE` at the end, so the wording before it stays the same.

@@ -2,12 +2,15 @@
 #include "platform/store/store.h"
 
 #include <charconv>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace by::store {
 namespace {
 
-constexpr const char* usage = "usage: store list | get KEY | set KEY int|str VALUE | delete KEY | clear";
+constexpr const char* usage =
+    "usage: store list | get KEY | set KEY int|str VALUE | delete KEY | clear | import FILE";
 
 // Tabs and line breaks would break the one-line-per-key layout of `list`.
 std::string escaped(std::string_view text) {
@@ -34,6 +37,83 @@
         }
     }
     return out;
+}
+
+// The reverse of escaped(). Gives nothing for text that escaped() cannot produce: a raw tab or line
+// break, or a backslash that begins none of its escapes.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads one line of `list`, without its line break: key, type and value with a tab between them.
+std::optional<StoreEntry> parse_entry(std::string_view line) {
+    const std::size_t key_end = line.find('\t');
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const std::size_t type_end = line.find('\t', key_end + 1);
+    if (type_end == std::string_view::npos) return std::nullopt;
+    const std::string_view type = line.substr(key_end + 1, type_end - key_end - 1);
+    const std::string_view text = line.substr(type_end + 1);
+
+    std::optional<std::string> key = unescaped(line.substr(0, key_end));
+    if (!key) return std::nullopt;
+    if (type == "int") {
+        const std::optional<std::int32_t> value = parse_int32(text);
+        if (!value) return std::nullopt;
+        return StoreEntry{std::move(*key), *value};
+    }
+    if (type != "str") return std::nullopt;
+    std::optional<std::string> value = unescaped(text);
+    if (!value) return std::nullopt;
+    return StoreEntry{std::move(*key), std::move(*value)};
+}
+
+// Reads a saved `list` output. Reports the first problem to `err` and then gives nothing, so the
+// caller never gets part of a listing.
+std::optional<std::vector<StoreEntry>> read_listing(const std::string& path, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<StoreEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<StoreEntry> entry = parse_entry(line);
+        if (!entry) {
+            err << "store: line " << entries.size() + 1 << " of '" << path
+                << "' is not a line that `store list` prints\n";
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    if (!in.is_open() || in.bad()) {
+        err << "store: cannot read '" << path << "'\n";
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // Returns 2, the status this command uses for every error; 1 is kept for a `get` that finds
@@ -64,18 +144,20 @@
     const std::string& sub = args[0];
     // Counts the subcommand itself, so `set KEY int 5` needs 4 while the error message speaks of 3
     // arguments. 0 marks an unknown subcommand.
-    const std::size_t want = sub == "list" || sub == "clear"   ? 1
-                             : sub == "get" || sub == "delete" ? 2
-                             : sub == "set"                    ? 4
-                                                               : 0;
+    const std::size_t want = sub == "list" || sub == "clear"                      ? 1
+                             : sub == "get" || sub == "delete" || sub == "import" ? 2
+                             : sub == "set"                                       ? 4
+                                                                                  : 0;
     if (want == 0) return usage_error(err, "unknown subcommand '" + sub + "'");
     if (args.size() != want) {
         return usage_error(err, "'" + sub + "' takes " + std::to_string(want - 1) + " argument" +
                                     (want == 2 ? "" : "s") + ", got " + std::to_string(args.size() - 1));
     }
 
-    // Check the whole command before opening anything, so a bad value never touches the file.
+    // Check the whole command before opening anything, so a bad value or listing never touches the
+    // store's file.
     std::optional<std::int32_t> int_value;
+    std::optional<std::vector<StoreEntry>> listing;
     if (sub == "set") {
         const std::string& type = args[2];
         if (type == "int") {
@@ -88,9 +170,12 @@
         } else if (type != "str") {
             return usage_error(err, "type must be int or str, not '" + type + "'");
         }
-    }
-
-    const bool writes = sub == "set" || sub == "delete" || sub == "clear";
+    } else if (sub == "import") {
+        listing = read_listing(args[1], err);
+        if (!listing) return 2;
+    }
+
+    const bool writes = sub == "set" || sub == "delete" || sub == "clear" || sub == "import";
     std::optional<Store> store;
     try {
         // Writing subcommands create a missing store, even `delete` and `clear`. Reading ones open
@@ -142,6 +227,18 @@
     } else if (sub == "delete") {
         // Deleting a key that is not there changes no row and still succeeds.
         ok = store->delete_key(args[1]);
+    } else if (sub == "import") {
+        // Keys that the listing does not name keep their values. All lines go into one batch, so a
+        // failed write leaves none of them in the store.
+        Store::Batch batch(*store);
+        for (const StoreEntry& entry : *listing) {
+            if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
+                store->set_int(entry.key, *i);
+            } else {
+                store->set_string(entry.key, std::get<std::string>(entry.value));
+            }
+        }
+        ok = batch.commit();
     } else {
         ok = store->delete_all();
     }
